A ComDevice setting can name a serial device through a link, such as the stable names the system keeps under /dev/serial/by-id, or a hand-made link like /dev/modem. isSerialAdapter and isBuiltInSerialPort look only at the last part of the path, so a USB adapter or a built-in port named that way is recognised as neither, and the program treats it differently from the same device named directly. Such paths should be classified by the device behind them. A by-id USB name should still count as an adapter while it is unplugged. Port numbers and the returned device paths must stay as they are.

Both isSerialAdapter and isBuiltInSerialPort rest on groupOf, which takes the file name of the path and compares its start with ttyUSB, ttyACM and ttyS. Anything else falls into group 2. That is adequate for paths the system reports, but a ComDevice setting holds whatever the user typed. comDevicePath returns that text trimmed and otherwise unchanged, so a link reaches the two predicates under its own name, and that name says nothing groupOf understands.

Links are a sensible thing to put in that setting. The number in ttyUSB0 depends on the order in which adapters are plugged in, while a name under /dev/serial/by-id stays with one adapter. The users who configure their port most carefully are therefore the ones whose adapter is not recognised. ComPorts.cpp asks isSerialAdapter about the path of a port number, and it tests isBuiltInSerialPort on an open port when the saved number is 0, so a wrong answer can affect how ports are chosen.

Take /dev/serial/by-id/usb-Adapter-if00-port0, a link to ttyUSB0. Today its file name starts with usb-, groupOf gives 2, and since 2 <= 1 and 2 == 3 are both false, both predicates say no. Naming /dev/ttyUSB0 directly gives group 0, and isSerialAdapter says yes. The second example is /dev/modem linking to /dev/ttyS0: it also gets 2 today, so isBuiltInSerialPort is false, although the port is built in.

The obvious place to follow links is groupOf itself, but the sort in systemSerialDevices uses it too, and the order of that list decides the port numbers. If a listed device happened to be a link, following it there could move the device to another group and renumber the ports after it. I therefore keep groupOf strictly about the path's own name and put link handling in a separate function, linkedGroupOf, which only the two predicates call.

With two functions sharing the groups, the bare numbers 0 to 3 become harder to read, so I turn them into a scoped enum, DeviceGroup, declared in the order UsbAdapter, AcmDevice, Other, BuiltIn. Scoped enum values compare in declaration order, so the sort still puts USB adapters first and ttyS ports last, exactly as the numbers 0, 1, 2 and 3 do. Within a group naturalLess still decides, and the sort remains stable.

For resolving the link, canonicalFilePath would be shorter, but it returns an empty string when the target does not exist. A hand-made link to /dev/ttyUSB0 remains on disk while the adapter is unplugged, and it should be classified just as the direct path is, which needs no existing file either. So linkedGroupOf walks one link at a time with symLinkTarget and looks at the name at each step. The first name that groupOf recognises decides, and a path that is already called ttyUSB0 is never followed any further, which keeps today's answer for it.

Names under /dev/serial need one more rule, because the system normally removes those links when the adapter goes away, and then there is nothing to follow. The names carry the answer themselves: by-id entries for USB devices start with usb-, and by-path entries contain -usb-. isStableUsbName accepts exactly these two forms in exactly these two folders. A by-path name of another form can still be classified through its link while the device is present.

This rule makes linkedGroupOf return UsbAdapter for a by-id name whose target is really a ttyACM device. That is harmless, because isSerialAdapter accepts both UsbAdapter and AcmDevice, and isBuiltInSerialPort accepts neither. With the new lines the by-id example yields true for isSerialAdapter without touching the disk. For /dev/modem the first name is Other, the link leads to /dev/ttyS0, and the second name gives BuiltIn, so isBuiltInSerialPort becomes true.

Links can also point at each other, so the walk needs a bound. kMaxLinkedNames allows eight names along a chain, which is far more than a real device path needs, and after that the answer is Other, the same as for any unknown name. An empty path, which comDevicePath gives when a number has no device, matches no prefix and is no link, so both predicates stay false for it.

I leave the value of comDevicePath alone and do not resolve the link there. ComPorts.cpp compares the path of a lost port with the path it remembered, and a link that stays the same across a replug is more useful for that comparison than a target whose number may have changed. The comment in comDevicePath should say so, since resolving the setting early would otherwise look like a simplification. The comment at the top should also record that the classification follows links while the numbering does not.

Tests should pin down a by-id USB name that does not exist on the machine, which must be an adapter and not a built-in port. Temporary links to /dev/ttyUSB7 and /dev/ttyS0 should give the answers of their targets whether or not those devices are present. Two links naming each other must end with both predicates false, and a link itself called ttyUSB0 must remain an adapter wherever it points. The order of a mixed device list should be checked again, because the sort now compares enum values.

@@ -3,6 +3,10 @@
  * 1, and the ComDevice settings, which override them. systemSerialDevices sorts by groupOf and
  * then naturalLess, so changing either renumbers the ports. The snapshot's depth counter and
  * cached list are per thread, while the device source is one for the whole process.
+ *
+ * A ComDevice setting may name a link, such as the stable names under /dev/serial. isSerialAdapter
+ * and isBuiltInSerialPort then judge the device the link leads to, while the numbering goes by the
+ * names the system reports and follows no link.
  */
 #include "platform/PortCatalog.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr int kOverridableNumbers = 64;
+// Names looked at along a chain of links, so that links naming each other come to an end.
+constexpr int kMaxLinkedNames = 8;
+
+// What a device is, in the order in which the catalogue numbers the groups.
+enum class DeviceGroup { UsbAdapter, AcmDevice, Other, BuiltIn };
 
 std::function<QStringList()>& sourceSlot() {
     static std::function<QStringList()> source;
@@ -39,18 +48,51 @@
 thread_local int t_snapshotDepth = 0;
 thread_local std::optional<QStringList> t_snapshot;
 
-int groupOf(const QString& path) {
+// The group by the path's own name, whatever it may link to: the port numbers rest on it.
+DeviceGroup groupOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    if (name.startsWith(QLatin1String("ttyUSB"))) return 0;
-    if (name.startsWith(QLatin1String("ttyACM"))) return 1;
-    if (name.startsWith(QLatin1String("ttyS"))) return 3;
-    return 2;
+    if (name.startsWith(QLatin1String("ttyUSB"))) return DeviceGroup::UsbAdapter;
+    if (name.startsWith(QLatin1String("ttyACM"))) return DeviceGroup::AcmDevice;
+    if (name.startsWith(QLatin1String("ttyS"))) return DeviceGroup::BuiltIn;
+    return DeviceGroup::Other;
+}
+
+// A stable name that says itself that it stands for a USB device: "usb-..." in by-id and
+// "...-usb-..." in by-path. The link is gone while the adapter is unplugged, so the name has to do.
+bool isStableUsbName(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const QString name = info.fileName();
+    if (folder == QLatin1String("/dev/serial/by-id")) return name.startsWith(QLatin1String("usb-"));
+    if (folder == QLatin1String("/dev/serial/by-path")) return name.contains(QLatin1String("-usb-"));
+    return false;
+}
+
+// The group of the device behind a path. The first telling name along the links decides, so a link
+// whose target is missing is still judged by the name of that target.
+DeviceGroup linkedGroupOf(const QString& devicePath) {
+    QString path = devicePath;
+    for (int i = 0; i < kMaxLinkedNames; ++i) {
+        const DeviceGroup group = groupOf(path);
+        if (group != DeviceGroup::Other) return group;
+        // The target may be a ttyACM device as well; isSerialAdapter takes both alike.
+        if (isStableUsbName(path)) return DeviceGroup::UsbAdapter;
+        const QFileInfo info(path);
+        if (!info.isSymLink()) break;
+        path = info.symLinkTarget();
+    }
+    return DeviceGroup::Other;
 }
 }  // namespace
 
-bool isSerialAdapter(const QString& devicePath) { return groupOf(devicePath) <= 1; }
+bool isSerialAdapter(const QString& devicePath) {
+    const DeviceGroup group = linkedGroupOf(devicePath);
+    return group == DeviceGroup::UsbAdapter || group == DeviceGroup::AcmDevice;
+}
 
-bool isBuiltInSerialPort(const QString& devicePath) { return groupOf(devicePath) == 3; }
+bool isBuiltInSerialPort(const QString& devicePath) {
+    return linkedGroupOf(devicePath) == DeviceGroup::BuiltIn;
+}
 
 void setSystemSerialDeviceSource(std::function<QStringList()> source) { sourceSlot() = std::move(source); }
 
@@ -72,7 +114,8 @@
         for (const QSerialPortInfo& info : ports) paths.append(info.systemLocation());
     }
     std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        const int ga = groupOf(a), gb = groupOf(b);
+        // By the reported names alone: following links here could renumber the ports.
+        const DeviceGroup ga = groupOf(a), gb = groupOf(b);
         return ga != gb ? ga < gb : naturalLess(a, b);
     });
     if (t_snapshotDepth > 0) t_snapshot = paths;
@@ -98,7 +141,8 @@
 
 QString comDevicePath(int number) {
     const QString key = QStringLiteral("ComDevice%1").arg(number);
-    // A setting decides even when it is empty, and the devices are then not listed at all.
+    // A setting decides even when it is empty, and the devices are then not listed at all. A link
+    // is returned as written: it keeps its name when its target comes back under another number.
     if (SettingExists(key)) return GetSetting(key, {}).trimmed();
     const QStringList system = systemSerialDevices();
     return number >= 1 && number <= system.size() ? system[number - 1] : QString();
